Several desktop notifications about the same drive can pile up on Linux. Clicking one of them opens that drive, but the others stay on the desktop and still ask for attention the user has just given. A click should also take down the drive's other notifications that we know of. The clicked one is left to the notification service, as are notifications about other drives and those that carry no key. Ids from a notification service that has since gone away must be forgotten, so that we never close another program's notification by mistake.

On a click, the service sends `ActionInvoked`, and `actionInvoked` looks the id up in `shown_`. If the id is known and the action is `kDefaultAction`, the slot emits `clicked` with the stored key and does nothing more. The Notify reply handler inserts one entry per notification, so two messages about one drive leave two ids with the same key. That map already holds what is needed to find a drive's other notifications, but nothing uses it for that.

The freedesktop interface has a `CloseNotification` method that takes the id, so after a click I can walk `shown_` and close each other entry whose key equals the clicked one. The alternative would be to pass an earlier id to Notify, so that a new message replaces the old one. I prefer not to do that, because two messages about one drive may say different things, and the first could vanish before anyone reads it. Closing on click removes a message only once the user has gone to the drive it is about.

Suppose `shown_` holds 11 and 12 for key "a" and 14 for key "b", and the user clicks 12. Today the slot emits `clicked("a")`, while notification 11 stays up and the map is unchanged. With the new code, the slot sends `CloseNotification` for 11 and drops that entry, then emits `clicked("a")`. Entries 12 and 14 remain. I keep the clicked id because a service may leave that notification on screen, and a second click on it should still work.

The map also contains ids of notifications that have expired or been dismissed, because this code does not track those closures. Asking the service to close one of them does no harm: it has nothing to close, and any error it would answer with does not matter here. I therefore use `bus.send`, which waits for no reply, so a slow service cannot delay the `clicked` signal.

Stale ids are a more serious matter once we close things. Ids are only meaningful to the service instance that issued them, and a restarted service may count from the beginning again. If `shown_` still held 3 for key "a" from before a restart, 3 might now be another program's notification. Today that could only produce a mistaken `clicked("a")`, but with closing in place it could take down a message that is not ours. A `QDBusServiceWatcher` on `kService` solves this, and its lambda clears `shown_` whenever an existing owner loses the name. When the service merely starts up, the old owner is empty and the map is left alone. The watcher belongs next to the `ActionInvoked` subscription, since `connected_` already ensures that this block runs once per notifier.

An empty key needs separate treatment. Such messages would share the key without being about the same thing, so a click on one says nothing about the others. I skip the closing for an empty key, and `clicked` is still emitted as before. Whether any caller passes an empty key still has to be checked, but the guard is cheap.

Two details in the slot need care. Erasing from the hash can invalidate `found`, so the key has to be copied before the loop, and the signal then carries the copy. A notification whose Notify reply has not arrived yet is not in the map, so a click at that moment does not close it. That is acceptable, because it is newer than anything the click responded to. The comment in the reply handler that says entries are never removed also has to change.

A test with a fake service on a private bus should pin down the 11, 12 and 14 case: one close request for 11, none for 12 or 14, and one `clicked` with the right key. It should also check that two notifications with empty keys do not close each other. A last case should have the service give up its name and return, after which an old id neither emits `clicked` nor causes a close request. With more than one sibling, the test should not expect any order of the requests, because `QHash` guarantees none.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace {
@@ -31,6 +32,16 @@
         connected_ = true;
         bus.connect(QString::fromLatin1(kService), QString::fromLatin1(kPath), QString::fromLatin1(kInterface),
                     QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+        // Ids mean something only to the service that gave them out: a restarted one may count from
+        // the start again, and an old id could then be another program's notification.
+        auto* owner = new QDBusServiceWatcher(QString::fromLatin1(kService), bus,
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner) {
+                    // An empty old owner is a service just starting, with no ids to forget.
+                    if (!oldOwner.isEmpty())
+                        shown_.clear();
+                });
     }
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                                        QString::fromLatin1(kInterface), QStringLiteral("Notify"));
@@ -53,8 +64,8 @@
             showInTray(title, body, key);
             return;
         }
-        // The returned id ties a later ActionInvoked back to its drive's key; entries are never
-        // removed.
+        // The returned id ties a later ActionInvoked back to its drive's key. An entry goes when a
+        // click on another notification of the drive closes it, or when the service goes away.
         shown_.insert(reply.value(), key);
     });
 }
@@ -66,5 +77,26 @@
     // listener.
     if (found == shown_.constEnd() || action != QLatin1String(kDefaultAction))
         return;
-    emit clicked(found.value());
+    // A copy, since erasing below invalidates the iterator.
+    const QString key = found.value();
+    // The click answers the drive's other notifications too, so they are closed. The clicked one is
+    // left to the service, and its entry stays in case it can be clicked again. Notifications
+    // without a key have nothing in common and are left alone.
+    if (!key.isEmpty()) {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        for (auto it = shown_.begin(); it != shown_.end();) {
+            if (it.key() == id || it.value() != key) {
+                ++it;
+                continue;
+            }
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
+                                               QString::fromLatin1(kInterface), QStringLiteral("CloseNotification"));
+            call << it.key();
+            // No reply is awaited: an error only means that the notification is already gone.
+            bus.send(call);
+            it = shown_.erase(it);
+        }
+    }
+    emit clicked(key);
 }
